The file's heading promises flips of DXT blocks in every level, face and slice, but no case flips block data inside a cube map or a volume. A flip that turned over just the first face, or mixed up blocks between slices, would pass.

Please cover DXT1 cube maps and volumes: with two levels whose heights are multiples of 4, the decoded pixels must come out exactly upside down within their own face or slice. The DXT1 transparency case should also hold for cube faces and volume slices, as well as for the plain 2D image it checks today.

The heading of this file says that it covers DXT blocks in every level, face and slice. The transparency test does not live up to that: it builds a 4x6 Dxt1 image with the default depth, which is 1, so there is a single slice and a single level. The plain-pixel test does have a cube and a volume, but those hold R8 and R32f data. Block data has to be moved by block rows and also turned over inside each block, so a correct plain flip says little about it.

The Flip comment in Image.h promises that every level, face and slice is turned over at any size. It also says that a DXT level is decoded and encoded again when its height is neither a multiple of 4 nor below 4, and that all other levels lose nothing. These are two different ways of handling a level, and each can get its step from slice to slice wrong independently. I therefore want one cube and one volume for each of them.

The obstacle in the present code is the alpha lambda in the transparency test. It reads the block at im.Pixels + 8 * (y / 4), which is right for the first slice of level 0 in an image one block wide, and for nothing else. On an 8-pixel-wide image, x = 5 and y = 6 would make it read the block at byte 8 and then pixel 13 of that block, which is column 1 of row 3. The correct block is number 3, at byte 24, and the correct pixel is number 9. The lambda also has no means of reaching a second face.

I replace it with a file-level helper, Dxt1Pixel, which takes a level and a slice. It starts from GetSlice, computes the blocks per row from GetWidth(level), and returns all four channels as a std::array. Both tests can share it: the lossless one compares whole pixels, and the transparency one compares element 3. The array also has a ready equality operator, and it needs just the standard array header.

For the lossless case I use an 8x8 Dxt1 image with two levels, once with depth 0 and once with depth 4. Level heights are 8 and 4, so nothing is encoded again and exact equality is a fair demand. I could compare raw block bytes instead, but that would tie the test to how the blocks are stored after the flip. Comparing decoded pixels asks only for what the header promises. Uncompress followed by a plain Flip would be another route, but then the expected picture would depend on two more operations handling cubes and volumes correctly.

The content is byte i set to 37 * i, truncated to 8 bits. Because 37 is odd and the cube holds 240 bytes, no byte value repeats, so no two blocks are alike. In face 0, pixel (0, 0) starts with index 0 in a block whose index byte is 148, so it is an opaque colour. Pixel (0, 7) lies in block 2, whose last index byte is 83, so its index is 3. That block's first endpoint is below its second, which makes index 3 transparent black. After the flip, pixel (0, 0) must therefore be transparent, and a face left untouched fails at once.

The transparency test keeps its 4x6 size and its block pattern, and now runs for depths 1, 0 and 2. Height 6 is neither below 4 nor a multiple of 4, so each slice goes through the encoder. I write the same two blocks into every slice on purpose: this case is about re-encoding reaching each slice, and the pattern is not symmetric, so a skipped slice still shows. Only alpha is compared, as today, because colour may change when a block is encoded again.

Depth 1 stays in the loop, so the present 2D check survives with the same 24 alpha comparisons. It relies on GetSlice(0, 0) returning the start of a 2D image, which follows from GetSliceCount giving one slice there. Failure messages gain the depth and the slice, and the lossless test also prints the level, so a fault can be placed without a debugger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,6 +10,17 @@
 #include "zozud/image/Image.h"
 
 using namespace zozud;
+
+// One decoded RGBA pixel of a face or slice of a DXT1 level.
+static std::array<unsigned char, 4> Dxt1Pixel(const cImage& image, int level, int slice, int x, int y) {
+    unsigned char rgba[64];
+    uint64_t block;
+    const int blocksPerRow = (image.GetWidth(level) + 3) / 4;
+    memcpy(&block, image.GetSlice(level, slice) + 8 * (y / 4 * blocksPerRow + x / 4), 8);
+    cImage::DecodeDXTColorBlock(block, false, rgba);
+    const unsigned char* p = rgba + 4 * (4 * (y % 4) + x % 4);
+    return {{p[0], p[1], p[2], p[3]}};
+}
 
 TEST(ImageFlip, PlainRowsTurnOverInEveryLevelFaceAndSlice) {
     cImage cube(cFormat::R8, 2, 2, 0, 2), volume(cFormat::R32f, 3, 2, 2, 1);
@@ -20,6 +32,22 @@
     for (int i = 24; i < 30; i++) EXPECT_EQ(i, cube.Pixels[i]);
     EXPECT_EQ(0, memcmp(expect, volume.Pixels, 48));
     EXPECT_FALSE(cImage(cFormat::Depth16, 4, 4).Flip() || cImage().Flip() || cImage(cFormat::Pvrtc4Rgb, 4, 4).Flip());
+}
+
+// Levels 8 and 4 pixels high lose nothing: each face and slice turns over exactly, in its own place.
+TEST(ImageFlip, BlocksTurnOverInsideTheirFaceOrSlice) {
+    for (int depth : {0, 4}) {
+        cImage image(cFormat::Dxt1, 8, 8, depth, 2);
+        for (int64_t i = 0; i < image.GetSize(); i++) image.Pixels[i] = (unsigned char)(37 * i);  // no two blocks alike
+        const cImage before(image);
+        ASSERT_TRUE(image.Flip());
+        for (int level = 0; level < 2; level++)
+            for (int slice = 0; slice < image.GetSliceCount(level); slice++)
+                for (int y = 0, size = 8 >> level; y < size; y++)
+                    for (int x = 0; x < size; x++)
+                        EXPECT_EQ(Dxt1Pixel(before, level, slice, x, size - 1 - y), Dxt1Pixel(image, level, slice, x, y))
+                            << "depth " << depth << " level " << level << " slice " << slice << ": " << x << "," << y;
+    }
 }
 
 // Chains whose levels are 6, 3, 193... pixels high: every level must come out
@@ -53,17 +81,16 @@
 
 // DXT1 transparency survives a flip that encodes the level again.
 TEST(ImageFlip, TransparentDxt1PixelsStayTransparent) {
-    cImage image(cFormat::Dxt1, 4, 6);
-    for (int b = 0; b < 2; b++) memcpy(image.Pixels + 8 * b, "\0\0\xFF\xFF\x0F\xFF\xF0\0", 8);  // index 3: transparent
-    cImage before(image);
-    ASSERT_TRUE(image.Flip());
-    auto alpha = [](const cImage& im, int x, int y) {
-        unsigned char rgba[64];
-        uint64_t block;
-        memcpy(&block, im.Pixels + 8 * (y / 4), 8);
-        cImage::DecodeDXTColorBlock(block, false, rgba);
-        return rgba[4 * (4 * (y % 4) + x) + 3];
-    };
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 4; x++) EXPECT_EQ(alpha(before, x, 5 - y), alpha(image, x, y)) << x << "," << y;
+    for (int depth : {1, 0, 2}) {  // a 2D image, a cube map, a volume
+        cImage image(cFormat::Dxt1, 4, 6, depth);
+        for (int b = 0; b < 2 * image.GetSliceCount(); b++)
+            memcpy(image.Pixels + 8 * b, "\0\0\xFF\xFF\x0F\xFF\xF0\0", 8);  // index 3: transparent
+        const cImage before(image);
+        ASSERT_TRUE(image.Flip());
+        for (int slice = 0; slice < image.GetSliceCount(); slice++)
+            for (int y = 0; y < 6; y++)
+                for (int x = 0; x < 4; x++)
+                    EXPECT_EQ(Dxt1Pixel(before, 0, slice, x, 5 - y)[3], Dxt1Pixel(image, 0, slice, x, y)[3])
+                        << "depth " << depth << " slice " << slice << ": " << x << "," << y;
+    }
 }
